The scene reader fuzz target skips its round-trip comparison for any scene whose written text contains "inf" or "nan", even inside a name such as "infantry". Only scenes holding non-finite numbers should be exempt, so that round-trip faults in the others are caught.

After the first read_and_write, LLVMFuzzerTestOneInput searches the whole generated text for the substrings "inf" and "nan" and returns 0 when it finds either. The intent, as the comment there says, is to stop at non-finite numbers, which the parser cannot take back. The search cannot tell a number from a key or a quoted string, though. A scene with a member named "info" or a string such as "finance" ends there too, so its text is neither parsed again nor compared with a second writing. The target reports nothing in that case, so the lost coverage goes unnoticed.

The distinction is lost once the values have become text, so I want to decide it on the DynamicConfigValue tree that write_scene_database fills. There a FLOAT is a separate kind from a STRING, and object keys are not values at all. A recursive walk that tests each float with std::isfinite, descending through arrays and objects, gives the exact answer. Scanning the text for whole tokens instead would mean handling quotes, escapes and bare keys, and a bare key called inf would still need special treatment.

read_and_write owns that tree, so it can report the result through its existing bool. The walk has to come after generate_simplified_json and text.assign, so that the generator still runs on non-finite values as it does today. The first call then returns 0 for such a scene. The second call aborts on false, which is also right: if the first tree was finite and the one read back is not, the round trip has failed. The walk calls begin and end only on objects and size only on arrays, so it does not trip the kind preconditions of the value class.

Take a written tree whose only unusual content is the string "infantry". At present find matches "inf" and the input ends with 0; with the walk no float is non-finite, so the text is parsed again and compared. A tree holding an infinite float ends with 0 both before and after. Seed inputs worth having are a name containing "nan", a bare key inf with a finite value, and a non-finite number inside a nested array. Inputs that used to stop early can now reach the aborts, which is the purpose of the change.

@@ -12,6 +12,7 @@
 #include "kvx_scene/read_scene_database.h"
 #include "kvx_scene/write_scene_database.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,27 @@
 	return false;
 }
 
-// The text of the file read into a fresh database; false when reading or writing asserted.
+// Whether a number anywhere in the tree is infinite or not a number; keys and strings do not count.
+bool has_non_finite(const DynamicConfigValue &value)
+{
+	if (value.is_float())
+		return !std::isfinite(value.to_float());
+	if (value.is_array()) {
+		for (uint32_t i = 0; i < value.size(); ++i) {
+			if (has_non_finite(value[i]))
+				return true;
+		}
+	} else if (value.is_object()) {
+		for (const DynamicConfigValue::Members::Entry &member : value) {
+			if (has_non_finite(member.second))
+				return true;
+		}
+	}
+	return false;
+}
+
+// The text of the file read into a fresh database; false when reading or writing asserted, or when
+// the text holds numbers the parser cannot take back (non-finite).
 bool read_and_write(const DynamicConfigValue &root, std::string &text)
 {
 	Allocator &a = *memory_globals::default_allocator();
@@ -67,7 +88,7 @@
 		StringStream out(a);
 		generate_simplified_json(tree, out, false);
 		text.assign(out.begin(), out.size());
-		return true;
+		return !has_non_finite(tree);
 	} catch (const std::runtime_error &e) {
 		if (!expected(e.what()))
 			std::abort();
@@ -88,9 +109,6 @@
 	std::string first;
 	if (!read_and_write(root, first))
 		return 0;
-	// Numbers the parser cannot take back (non-finite) end the round trip here.
-	if (first.find("inf") != std::string::npos || first.find("nan") != std::string::npos)
-		return 0;
 	DynamicConfigValue again(a);
 	if (!try_parse_simplified_json(first.data(), uint32_t(first.size()), again))
 		std::abort();
